MeshCollider::SetMesh stores triangles that have no area, such as one that names the same corner twice or one whose three corners lie on a line. Such a triangle has no surface to hit and no usable normal, yet it is handed on to the physics world with the rest. SetMesh should leave these triangles out, keep the others in their given order, leave the vertices as they are, and still accept the mesh, even if no triangle remains. When it leaves any out, it should write one warning saying how many of how many, so that the author can repair the mesh.

SetMesh checks that the input can be read safely, but not that each triangle is a surface. The index check only asks whether each index lies within `vertices`. After that, both arrays are moved into `vertices_` and `indices_`, `revision_` grows and the settings clock ticks. A triangle that names one corner twice passes, and so does one whose three corners are collinear.

These triangles are worthless for collision, and they are not harmless either. A contact against a triangle needs its normal, which comes from the cross product of two edges, and for a triangle without area that product is zero and cannot be normalised. Bullet probably copes with some of these cases and gives poor contacts in others. I do not want to depend on which, because the flat triangle can contribute nothing useful. SetMesh already receives the whole mesh once and judges it, so it is the right point to drop them, before the physics world builds anything from the arrays.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0,1,2, 0,1,1, 0,1,3. Today all nine indices are stored and `triangleCount()` gives 3. With the new behaviour the first triangle is kept, because its cross product has length 1. The second repeats a corner and the third lies along the x axis, so both have a zero cross product and are left out. `indices()` then holds 0,1,2, `triangleCount()` gives 1, and the log says that 2 of 3 triangles were left out.

I considered refusing the whole mesh, since `refuse` is right there. That would be too harsh: exported meshes can easily contain a few collapsed triangles among many good ones, and refusing would turn scenery that loads today into a collider still holding its previous mesh. The contract in MeshCollider also names the reasons for a refusal, and this is not one of them. So SetMesh still returns true. The same holds when every triangle is flat: the mesh is accepted with no triangles, just as an empty index list is accepted today, and the warning explains why nothing is left.

Testing for repeated indices alone would be simpler, but it misses collinear corners and two separate vertices at the same position. An exact comparison of the cross product with zero is also too narrow, because rounding of float coordinates can leave three points that are meant to be collinear very slightly off the line. I therefore compare the triangle's height over its longest side with that side, and treat a ratio of at most 1e-6 as no area. That is near the resolution of a float, so a triangle this thin is more likely a rounding artefact than geometry that someone drew.

The ratio has to be relative, because an absolute area limit would throw away small but healthy triangles. A right triangle with two sides of 0.0001 has a cross product of length about 1e-8, which many fixed limits would reject, yet its height is half of its longest side and it stays. A strip triangle 100 long and 0.01 wide has a ratio of about 1e-4 and stays as well. The test uses the mesh's own coordinates, so the object's scale plays no part in it; what a scale does to the shape remains a matter for the world that builds it.

The arithmetic is done in double. The comparison uses squared lengths on both sides, which avoids a square root but raises coordinates to the fourth power. In float that would overflow for large finite coordinates and underflow for small ones, while double has ample range for anything that starts as a float. When all three corners coincide, both sides are zero, so the comparison must be `<=` and not `<`.

The order of operations in SetMesh matters. The filter reads the corners through the indices and steps through them in threes, so it can run only after the count check and the range check have passed. It works on the by-value `indices` parameter, so a refused mesh still leaves the stored arrays untouched. I leave `vertices` alone: the remaining indices stay valid without renumbering, and a vertex that no triangle uses any more does no harm in the array.

The warning needs the same beginning as the refusal line, including the object's name when the component is attached, so I take that beginning out of `refuse` and share it. The text of a refusal stays the same. I write the warning last, after the new arrays, the revision and the clock tick are in place, so a log sink that looks at the collider sees the finished state. A mesh without flat triangles logs nothing new.

A test should use the four-vertex mesh above and check the true result, the stored indices, the unchanged vertex count and the single warning. Further cases should cover the small and the thin triangle that must stay, a mesh made only of flat triangles, and a bad index after a flat triangle, which must still be refused with the previous mesh kept. One visible difference for callers is that `triangleCount()` can be lower than the count they passed in. Any code that compares the two on a mesh with flat triangles still has to be checked.

@@ -3,11 +3,14 @@
  * for them, and takes in triangle meshes. Enabling registers a collider; disabling, destroying or
  * destructing it unregisters it through link_, whose null world pointer means there is nothing to
  * undo. FixedUpdate moves the link over when the engine's installed physics system is no longer
- * the linked one.
+ * the linked one. SetMesh stores a mesh without those of its triangles that have no area.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +20,47 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace brim {
+
+namespace {
+
+// A triangle counts as having no area when its height over its longest side is at most this
+// share of that side: about what rounding to float leaves of three corners on one line.
+constexpr double kFlatRatio = 1e-6;
+
+// In double, because the squared lengths multiplied below would leave the range of a float.
+bool IsFlat(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double abz = static_cast<double>(b.z) - a.z;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  const double acz = static_cast<double>(c.z) - a.z;
+  const auto squared = [](double x, double y, double z) { return x * x + y * y + z * z; };
+  const double longest = std::max({squared(abx, aby, abz), squared(acx, acy, acz),
+                                   squared(acx - abx, acy - aby, acz - abz)});
+  // The cross product is as long as the longest side times the height over it.
+  const double cross =
+      squared(aby * acz - abz * acy, abz * acx - abx * acz, abx * acy - aby * acx);
+  return cross <= kFlatRatio * kFlatRatio * longest * longest;
+}
+
+// Takes the triangles without an area out of `indices` and returns how many there were; the
+// others keep their order. Every index must be in range.
+size_t RemoveFlatTriangles(const std::vector<Vec3>& vertices, std::vector<int>& indices) {
+  const auto corner = [&](size_t i) -> const Vec3& {
+    return vertices[static_cast<size_t>(indices[i])];
+  };
+  size_t kept = 0;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    if (IsFlat(corner(i), corner(i + 1), corner(i + 2))) continue;
+    for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+  }
+  const size_t removed = (indices.size() - kept) / 3;
+  indices.resize(kept);
+  return removed;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (link_.world) link_.world->impl_->Unregister(*this);
@@ -69,10 +113,12 @@
 }
 
 bool MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
+  auto subject = [&] {
+    return "physics: MeshCollider" +
+           (attached() ? " on \"" + object().name + "\"" : std::string());
+  };
   auto refuse = [&](const std::string& why) {
-    Log::Error("physics: MeshCollider" +
-               (attached() ? " on \"" + object().name + "\"" : std::string()) +
-               " refused a mesh: " + why + "; keeping the previous one");
+    Log::Error(subject() + " refused a mesh: " + why + "; keeping the previous one");
     return false;
   };
   if (indices.size() % 3 != 0) return refuse("the index count is not a multiple of three");
@@ -82,12 +128,18 @@
   for (int i : indices)
     if (i < 0 || static_cast<size_t>(i) >= vertices.size())
       return refuse("index " + std::to_string(i) + " is out of range");
+  // The vertices stay as given, so the remaining indices need no renumbering.
+  const size_t given = indices.size() / 3;
+  const size_t removed = RemoveFlatTriangles(vertices, indices);
   // Reached after all checks have passed, so a refused mesh leaves the old arrays untouched.
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   ++revision_;
   // Without the tick, Flush could return early and miss the new revision.
   SettingsClock::Tick();
+  if (removed > 0)
+    Log::Warning(subject() + " left out " + std::to_string(removed) + " of " +
+                 std::to_string(given) + " triangles of a mesh: they have no area");
   return true;
 }
 
